Starting a project run goes through the same steps for web, news and search work: find the window, check whether it is open, report it as busy or open the run's status, pass the record on, show the window and let events run. These steps are written out separately for each kind, so a change to their order or to the busy report has to be repeated by hand and can easily miss one. The sequence should exist once, with each kind stating just what differs. Message boxes, scheduled-run notes and the order of calls must stay as they are.

The dispatch code handles three kinds of work, and each has its own copy of one sequence. It fetches the component, asks IsOpen(), and reports if the window is busy. Otherwise it calls beginRun(), sets the record, calls Show() and runs QCoreApplication::processEvents(). The web, news and search copies agree on every one of these steps. What differs is the component type, the setter that takes the record, the wording of the busy report and, for news, one extra call to SetUnattended().

The duplication matters because the order of the steps carries meaning. The status has to be opened before the first part is handed out, the record has to be in the window before Show(), and IsOpen() has to be asked right before the hand-over because processEvents() may have let something else happen. At present the comments explaining most of this sit in the web copy alone. Someone working on the news or search copy could break one of these rules without ever reading the explanation.

The busy report is duplicated as well. The web and news copies each choose between note() for a scheduled run and alreadyRunning() for a person, and their two note texts are the same sentence with "web" or "news" filled in. The search copy calls alreadyRunning() with no test of scheduled, which is right because the scheduler's due event starts just the web and news parts. Still, it leaves the reader with three branches to compare before concluding that they follow one policy.

I start with the report. alreadyRunning() becomes reportBusy(), which also takes the project id, the scheduled flag and a word for the kind of work. When scheduled is true it writes the note and returns; otherwise it falls through to the existing Dialogs::MsgBox call, which still builds its text with AlreadyRunningMessage(). The choice between a note and a box is then made in one place.

The note needs the kind twice, so its text uses %2 in two positions. QString::arg replaces every occurrence of the lowest-numbered placeholder, so the first arg() fills %1 with the id and the second fills both %2 positions with the kind. The id is a number and cannot introduce a placeholder of its own. The article "a" fits both "web" and "news", so the sentences come out exactly as they are written today.

Next comes the hand-over itself. I turn the beginRun lambda into a generic lambda, handOver, in the same place. It takes the component pointer, the kind word, the first line of the message box and a callable that puts the record into the window. beginRun would have a single caller once the copies are gone, so its body moves directly into handOver, and begun stays a local variable captured by reference.

I considered a function template beside reportBusy() or a small class holding the run's state. Either would work, but both need begun, the project id and the scheduled flag passed in or stored, although all three are already in scope here. A lambda keeps the once-per-run flag next to the code that depends on it. The component classes have no common base, and their setters have different names, so an auto* parameter is the simplest way to accept all three without touching their interfaces.

Passing a pointer to the setter instead of a callable would look shorter, but it does not fit news. That window receives its record and then SetUnattended(scheduled), both before Show(). A callable lets news make the two calls in their present order, while web and search make one call each. The comment about telling the window early whether a person is present stays beside that call.

The conditions on the record counts stay outside handOver. Web needs at least one website, news at least one newsgroup, and search both an engine and a query, so these tests really do belong to each kind. Keeping them outside also means Web(), News() and Search() are still called just when there is work to hand over. A component that is not registered comes back as a null pointer, and handOver returns at once, as the present if statements effectively do.

Take a scheduled run of project 12 with websites and newsgroups, where the web window is open and the news window is closed. Today the web copy writes "Scheduled run of project 12: web retrieval skipped, a web retrieval is already running." without calling beginRun(), and the news copy then opens the status and shows its window. With handOver, the first call reaches reportBusy() with "web", writes the same sentence and returns with begun still false. The second call sets begun, calls RunStatus::BeginProjectRun(12), passes the record and the unattended flag on, and shows the window.

Now take a person running project 12 with just a search to do while the search window is open. Today alreadyRunning(kSearchRunning) shows the box and BeginProjectRun is never called. In the new form handOver receives "search" and kSearchRunning, and reportBusy() skips the note because scheduled is false and shows the same box with vbInformation. The word "search" has no effect here; it is passed so that all three calls have the same shape.

Moving the records deserves some care. Each callable captures its local record by reference and moves it into the window, so the move happens when handOver invokes the callable, after the busy check. If the window is missing or open, nothing is moved, as today. The callable runs at most once and does not outlive the block that declares the record, so the reference cannot dangle. The warning against using the local copy afterwards stays next to the web move.

Event processing also keeps its meaning. processEvents() still follows each Show(), so a window can appear before the next record is loaded. If an event starts another run command in the meantime, that command probably enters this code afresh with its own begun and its own captures, as it would with the present locals. IsOpen() is still asked inside each hand-over rather than collected in advance, and the comment explaining why now sits where it applies to all three kinds.

No caller has to change, because all of this stays inside the implementation. Tests should pin the complete note text for a busy web window and for a busy news window, since that sentence is now assembled from a shared template. It is also worth checking that BeginProjectRun happens once when web and news both start and not at all when both are busy, that the news window has its record and unattended flag before Show(), and that an open window never receives a new record.

@@ -54,7 +54,16 @@
     }
 }
 
-void alreadyRunning(const char* firstLine) {
+// Reports a kind of work that is skipped because its window is already open: a scheduled run
+// leaves a note naming the kind, a person gets a message box that begins with firstLine.
+void reportBusy(qint32 projectId, bool scheduled, const char* kind, const char* firstLine) {
+    if (scheduled) {
+        note(QStringLiteral("Scheduled run of project %1: %2 retrieval skipped, "
+                            "a %2 retrieval is already running.")
+                 .arg(projectId)
+                 .arg(QString::fromLatin1(kind)));
+        return;
+    }
     Dialogs::MsgBox(AlreadyRunningMessage(QString::fromLatin1(firstLine)), Dialogs::vbInformation);
 }
 
@@ -66,63 +75,49 @@
     // The parts handed out here make one run of the project as far as its
     // status goes; a call that hands out none leaves an earlier run's alone.
     bool begun = false;
-    // Opens the run's status once, just before the first part is handed out. If web is skipped as
-    // busy and news can start, the run begins at news; if both are busy, it never begins.
-    const auto beginRun = [&] {
+    // Hands one kind of work to its window; setRecord puts the loaded record into it. A window
+    // that is not registered is passed over, and one that is open is reported as busy.
+    const auto handOver = [&](auto* component, const char* kind, const char* firstLine,
+                              const auto& setRecord) {
+        if (!component) {
+            return;
+        }
+        // Each kind is tested on its own, so a busy web window doesn't stop the news part from
+        // starting.
+        if (component->IsOpen()) {
+            reportBusy(projectId, scheduled, kind, firstLine);
+            return;
+        }
+        // Opens the run's status once, just before the first part is handed out. If web is
+        // skipped as busy and news can start, the run begins at news; if every part is busy, it
+        // never begins.
         if (!begun) {
             begun = true;
             RunStatus::BeginProjectRun(projectId);
         }
+        // The record is set before Show(), so the window has its work when it opens.
+        setRecord(*component);
+        component->Show();
+        // Lets the new window appear before the next record is loaded. Other events can run here
+        // too, so each IsOpen() is asked right before its own hand-over and not once at the top.
+        QCoreApplication::processEvents();
     };
 
     NetProject web = LoadNetProject(Catalogue::Db(), projectId);
     if (web.WebSites.Count() > 0) {
-        if (WebRetrieval* component = Web()) {
-            // Each kind is tested on its own, so a busy web window doesn't stop the news part from
-            // starting.
-            if (component->IsOpen()) {
-                if (scheduled) {
-                    note(QStringLiteral("Scheduled run of project %1: web retrieval skipped, "
-                                        "a web retrieval is already running.")
-                             .arg(projectId));
-                } else {
-                    alreadyRunning(kWebRunning);
-                }
-            } else {
-                beginRun();
-                // The record is moved into the component before Show(), so the window has its work
-                // when it opens; the local copy must not be used after this.
-                component->SetProject(std::move(web));
-                component->Show();
-                // Lets the new window appear before the next record is loaded. Other events can
-                // run here too, so each IsOpen() is asked right before its own hand-over and not
-                // once at the top.
-                QCoreApplication::processEvents();
-            }
-        }
+        handOver(Web(), "web", kWebRunning, [&](WebRetrieval& window) {
+            // The local copy must not be used after this.
+            window.SetProject(std::move(web));
+        });
     }
 
     NewsGroupProject news = NewsGroupProjectModule::LoadNewsGroupProject(projectId);
     if (news.NewsGroups.Count() > 0) {
-        if (NewsRetrieval* component = News()) {
-            if (component->IsOpen()) {
-                if (scheduled) {
-                    note(QStringLiteral("Scheduled run of project %1: news retrieval skipped, "
-                                        "a news retrieval is already running.")
-                             .arg(projectId));
-                } else {
-                    alreadyRunning(kNewsRunning);
-                }
-            } else {
-                beginRun();
-                component->SetNewsGroupProject(std::move(news));
-                // Set before Show(), so the window knows from the start whether a person is
-                // present.
-                component->SetUnattended(scheduled);
-                component->Show();
-                QCoreApplication::processEvents();
-            }
-        }
+        handOver(News(), "news", kNewsRunning, [&](NewsRetrieval& window) {
+            window.SetNewsGroupProject(std::move(news));
+            // Set before Show(), so the window knows from the start whether a person is present.
+            window.SetUnattended(scheduled);
+        });
     }
 
     if (scheduled) {
@@ -131,16 +126,9 @@
     CSearchEngineProject search = LoadSearchEngineProject(projectId);
     // A search needs both an engine and a query; with either list empty there is nothing to send.
     if (search.SearchEngines.Count() > 0 && search.SearchQueries.Count() > 0) {
-        if (SearchRetrieval* component = Search()) {
-            if (component->IsOpen()) {
-                alreadyRunning(kSearchRunning);
-            } else {
-                beginRun();
-                component->SetSearchEngineProject(std::move(search));
-                component->Show();
-                QCoreApplication::processEvents();
-            }
-        }
+        handOver(Search(), "search", kSearchRunning, [&](SearchRetrieval& window) {
+            window.SetSearchEngineProject(std::move(search));
+        });
     }
 }
 
